Input scripts can press keys, move the pointer, click and touch, but they cannot turn the mouse wheel, use a gamepad or let go of everything at once. A headless run therefore cannot exercise wheel bindings, stick dead zones, pad buttons or the loss of window focus.

Scripts should accept {"scroll": [x, y]} in wheel notches, {"gamepadButton": N, "down": B}, {"gamepadAxis": N, "value": V} with V from -1 to 1, and {"releaseAll": true}. Malformed events should be refused with a message naming the bad field. The existing events must keep their results and error texts.

The input side of the script runner registers six events: "key", "axis", "button", "mouse", "mouseButton" and "touch". InputSystem accepts more raw input than that. Its header also declares addScroll, setGamepadButton, setGamepadAxis and releaseAll, and none of these has a script event registered next to the others. The need comes from that mismatch: the system can already take the input, but a script has no way to send it.

The gap matters because the named overrides are not a substitute. setAxisOverride is documented to hold a named axis at a value whatever keys, sticks and touch controls say. A script that overrides "Horizontal" therefore never tests which physical stick feeds that axis, what its dead zone is, or how the player has rebound it. A raw gamepad event enters at the device end, so those stages take part in the run.

I take the event names from the system's own vocabulary. "gamepadButton" and "gamepadAxis" follow setGamepadButton and setGamepadAxis, and the settings file already uses "gamepadAxis" for the same numbering. "scroll" follows addScroll, and "releaseAll" is the name of the method it calls. I considered extending "axis" to accept a number as well as a name, but then one field would mean either a virtual override or a physical stick, depending on its JSON type. Separate names keep that difference obvious in a script.

The scroll event has the same shape as the mouse and touch events, an array of two numbers. Both existing handlers spell out the same four-part check and then convert the two elements themselves. A third copy would be the wrong direction, so I put the check and the conversion into one helper, readPair, and let all three handlers use it. The helper only answers true or false. Each handler keeps its own message, because the mouse and touch texts speak of pixels from the top left while scroll is measured in notches.

The same reasoning applies to whole-number indices. The mouse button check and the finger check both test is_number_integer, a lower bound of 0 and an upper bound on the long long value before converting to int. The two gamepad events need exactly that test with other limits. I add readIndex, which takes the number of allowed values, and move the remark about testing the wide integer there, since that is where the conversion now happens.

The finger limit needs care, because the two existing checks express their bounds differently. The mouse button check refuses values greater than or equal to kMouseButtonCount, while the finger check refuses values greater than 1000. With a helper that takes a count, the finger call has to pass 1001. Finger 1000 is accepted under the present lines and remains accepted, since 1000 is less than 1001. Finger 1001 is refused in both forms, with the same text about a whole number from 0 to 1000. Passing 1000 would silently lose the last valid finger.

The default finger also has to survive. Today finger starts at 0 and is assigned only after its check passes. readIndex writes its output only on success, and the call is still made only when the event contains "finger", so an event without that field still means finger 0.

For gamepad buttons I use kGamepadButtonCount, which is 20, so the valid numbers are 0 to 19, as the header says. For axes I use kGamepadAxisCount, which is 8, so 0 to 7 pass. The settings documentation names only axes 0 to 5, but the system stores eight, and the script should follow what the raw feed accepts. The messages build their upper number from the constants, so they cannot drift from the check if a count changes.

A gamepad axis value has to be a number from -1 to 1, because the header gives that range for setGamepadAxis. I refuse anything outside it instead of clamping, because a script that says 2.5 has most likely confused this event with the override. The condition is written as a negated range test, so a NaN fails it too. The value is mandatory: leaving it out is an error, and a script returns a stick to rest by writing 0.

Take {"gamepadAxis": 0, "value": 0.5} as an example. Under the present registrations there is no handler for "gamepadAxis", so findScriptEvent has nothing to return for it from here, and the runner probably rejects the event. With the new handler the index 0 passes, 0.5 lies in the range, and setGamepadAxis(0, 0.5f) is called. With {"gamepadAxis": 8, "value": 0.5} the handler returns false and the error reads "field 'gamepadAxis' must be a whole number from 0 to 7".

For the wheel, {"scroll": [0, -2]} has no handler today either. Afterwards readPair yields x = 0 and y = -2, and addScroll receives that as a delta. The method's name and the system's pending scroll value indicate that two such events between frames add up, which is how a real wheel behaves, so the handler does no accumulation of its own. {"scroll": 2} is refused, because a bare number does not say which axis it means.

The release event takes only true. A field is needed because handlers are looked up by a key in the event, and {"releaseAll": false} has no sensible meaning, so accepting it quietly would hide a mistake. The handler calls releaseAll and leaves the scope to the system, whose header describes releasing every key, button and touch as on a lost focus. Whether stick positions and named overrides are also reset still has to be checked there, so the comment in the handler promises no more than the header does.

All four handlers follow the existing order: validate every field first, then look up the system with inputOf, then apply. A refused event therefore changes no input state, and a run without an input system gets the existing "input is not running" message. The mouse and touch handlers also keep their order of checks, so an event with several faults still reports the same one first.

Tests should pin the new events and the shared checks. For the gamepad, buttons 0 and 19 pass while -1, 20 and 1.5 fail, and axis values -1 and 1 pass while 1.5, a string and a missing value fail. A scroll event followed by beginFrame should show up in mouseScrollDelta, and a held key should no longer read as held after releaseAll and another beginFrame. On the existing side, fingers 1000 and 1001 and mouse buttons 2 and 3 are the boundary cases worth asserting, together with their exact error texts.

@@ -1,5 +1,6 @@
 // How input joins an engine: the system with the assets' input settings, and the runner's
-// input-script events ("key", "axis", "button", "mouse", "mouseButton", "touch").
+// input-script events ("key", "axis", "button", "mouse", "scroll", "mouseButton", "gamepadButton",
+// "gamepadAxis", "touch", "releaseAll").
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,24 @@
     return false;
   }
   down = event["down"].get<bool>();
+  return true;
+}
+
+// Reads [x, y]. The caller words the error, since only it knows what the numbers measure; `out` is
+// written on success only.
+bool readPair(const Json& value, Vec2& out) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+  out = {value[0].get<float>(), value[1].get<float>()};
+  return true;
+}
+
+// Reads a whole number from 0 to count - 1; `out` is written on success only.
+bool readIndex(const Json& value, int count, int& out) {
+  if (!value.is_number_integer()) return false;
+  // The limit is tested on the wide integer, so the later conversion to int cannot overflow.
+  long long wide = value.get<long long>();
+  if (wide < 0 || wide >= count) return false;
+  out = static_cast<int>(wide);
   return true;
 }
 
@@ -116,21 +135,34 @@
 }
 
 bool mouseEvent(Engine& engine, const Json& event, std::string& error) {
-  const Json& p = event["mouse"];
-  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+  Vec2 at;
+  if (!readPair(event["mouse"], at)) {
     error = "field 'mouse' must be [x, y] in pixels from the top left";
     return false;
   }
   InputSystem* input = inputOf(engine, error);
   // The first position only places the pointer. After that, going from [90, 50] to [100, 50]
   // between two frames gives a movement of 10 in x.
-  if (input) input->setMousePosition({p[0].get<float>(), p[1].get<float>()});
+  if (input) input->setMousePosition(at);
+  return input != nullptr;
+}
+
+// {"scroll": [x, y]} turns the wheel by that many notches.
+bool scrollEvent(Engine& engine, const Json& event, std::string& error) {
+  Vec2 delta;
+  if (!readPair(event["scroll"], delta)) {
+    error = "field 'scroll' must be [x, y] in wheel notches";
+    return false;
+  }
+  InputSystem* input = inputOf(engine, error);
+  // Unlike "mouse" this is a movement and not a position, so there is nothing to set back later.
+  if (input) input->addScroll(delta);
   return input != nullptr;
 }
 
 bool mouseButtonEvent(Engine& engine, const Json& event, std::string& error) {
-  const Json& b = event["mouseButton"];
-  if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() >= kMouseButtonCount) {
+  int button = 0;
+  if (!readIndex(event["mouseButton"], kMouseButtonCount, button)) {
     error = "field 'mouseButton' must be 0, 1 or 2";
     return false;
   }
@@ -139,33 +171,63 @@
   InputSystem* input = inputOf(engine, error);
   // Mouse buttons are stored as key codes, so a scripted button 0 also triggers named buttons
   // bound to Mouse0.
-  if (input) input->setMouseButton(b.get<int>(), down);
+  if (input) input->setMouseButton(button, down);
+  return input != nullptr;
+}
+
+// {"gamepadButton": N, "down": B} presses or releases the key named "joystick button N".
+bool gamepadButtonEvent(Engine& engine, const Json& event, std::string& error) {
+  int button = 0;
+  if (!readIndex(event["gamepadButton"], kGamepadButtonCount, button)) {
+    error = "field 'gamepadButton' must be a whole number from 0 to " + std::to_string(kGamepadButtonCount - 1);
+    return false;
+  }
+  bool down;
+  if (!readDown(event, down, error)) return false;
+  InputSystem* input = inputOf(engine, error);
+  if (input) input->setGamepadButton(button, down);
+  return input != nullptr;
+}
+
+// {"gamepadAxis": N, "value": V} moves a physical stick or trigger, numbered as in the settings
+// file. Unlike "axis" it goes through the settings' dead zones and the player's bindings.
+bool gamepadAxisEvent(Engine& engine, const Json& event, std::string& error) {
+  int axis = 0;
+  if (!readIndex(event["gamepadAxis"], kGamepadAxisCount, axis)) {
+    error = "field 'gamepadAxis' must be a whole number from 0 to " + std::to_string(kGamepadAxisCount - 1);
+    return false;
+  }
+  // The value has to be written out; 0 puts the stick back to rest.
+  double v = event.contains("value") && event["value"].is_number() ? event["value"].get<double>() : NAN;
+  // Written so that NaN, which also stands for a missing value, fails as well.
+  if (!(v >= -1 && v <= 1)) {
+    error = "field 'value' must be a number from -1 to 1";
+    return false;
+  }
+  InputSystem* input = inputOf(engine, error);
+  if (input) input->setGamepadAxis(axis, static_cast<float>(v));
   return input != nullptr;
 }
 
 // {"touch": [x, y], "finger": N, "down": B}: a finger goes down (or, with "down": false, comes up)
 // at a point in pixels from the top left; "finger" defaults to 0.
 bool touchEvent(Engine& engine, const Json& event, std::string& error) {
-  const Json& p = event["touch"];
-  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+  Vec2 at;
+  if (!readPair(event["touch"], at)) {
     error = "field 'touch' must be [x, y] in pixels from the top left";
     return false;
   }
   int finger = 0;
   if (event.contains("finger")) {
-    const Json& f = event["finger"];
-    // The limit is tested on the wide integer, so the later conversion to int cannot overflow.
-    if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 1000) {
+    if (!readIndex(event["finger"], 1001, finger)) {
       error = "field 'finger' must be a whole number from 0 to 1000";
       return false;
     }
-    finger = f.get<int>();
   }
   bool down;
   if (!readDown(event, down, error)) return false;
   InputSystem* input = inputOf(engine, error);
   if (!input) return false;
-  Vec2 at{p[0].get<float>(), p[1].get<float>()};
   // There is no separate move event: "down" for a finger that is already down moves it, so a drag
   // is a series of these events with the same finger, ended by "down": false.
   if (down)
@@ -173,6 +235,19 @@
   else
     input->touchEnd(finger, at);
   return true;
+}
+
+// {"releaseAll": true} releases every key, button and touch, as when the window loses focus.
+bool releaseAllEvent(Engine& engine, const Json& event, std::string& error) {
+  const Json& value = event["releaseAll"];
+  // false would ask for nothing, so it is taken for a mistake in the script.
+  if (!value.is_boolean() || !value.get<bool>()) {
+    error = "field 'releaseAll' must be true";
+    return false;
+  }
+  InputSystem* input = inputOf(engine, error);
+  if (input) input->releaseAll();
+  return input != nullptr;
 }
 
 // The lambda runs while the program's static objects are initialised and is there for its effect:
@@ -183,8 +258,12 @@
   registerScriptEvent("axis", axisEvent);
   registerScriptEvent("button", buttonEvent);
   registerScriptEvent("mouse", mouseEvent);
+  registerScriptEvent("scroll", scrollEvent);
   registerScriptEvent("mouseButton", mouseButtonEvent);
+  registerScriptEvent("gamepadButton", gamepadButtonEvent);
+  registerScriptEvent("gamepadAxis", gamepadAxisEvent);
   registerScriptEvent("touch", touchEvent);
+  registerScriptEvent("releaseAll", releaseAllEvent);
   return true;
 }();
 
